The paused console's overlay check stops once debug drawing is switched off. It would still pass if that wiped the boxes and origins too, or if masks never came back. Check both, and also check that outlines move with a panned camera, because a stale overlay misleads whoever is debugging.

The overlay test ends by calling set_debugDraw(false), running a frame and expecting that window pixel (400, 104), on the mask's outline, is no longer bluish. That one negative check is weak. An overlay that went entirely blank would satisfy it, and so would a console that could never show masks again. Console.h describes the setting as whether the overlay draws masks, so boxes and origins should survive it, and turning it on again should redraw the masks.

I extend that test in place, because its entities are already set up and its window reference is still valid. With debug drawing off, (100, 110) on the plain box's left edge must still be reddish, and (97, 100) on its origin circle must still be greenish. After set_debugDraw(true) and a frame, (400, 104) must be bluish again. If switching masks off cleared the whole picture, the present check would pass, while the new check at (100, 110) would fail.

Camera panning needs its own test, because it would move every box and origin sample point in the overlay test. The outlines are rasterised into a picture that the overlay keeps showing while paused, so a pan that forgot to redraw would leave them behind. panCamera is documented to move the camera and then redraw, and I call it directly instead of simulating keys, so that the test covers the drawing and not the input handling.

The fixture scales the screen by 2. An entity at (100, 70) therefore has its origin at window (200, 140), and (200, 150) lies on its left edge. After panCamera(50, 20) the origin is seen at game (50, 50), which is window (100, 100). The left edge then passes through (100, 110) and the origin circle through (97, 100). Using different distances on the two axes catches a swapped or ignored component. The test also expects (200, 150) to stop being reddish, so an outline left at the old place fails as well.

@@ -260,6 +260,13 @@
     c.set_debugDraw(false);
     frame();
     EXPECT_FALSE(bluish(w.getPixel32(400, 104))) << std::hex << w.getPixel32(400, 104);
+    // Boxes and origins do not depend on debug drawing.
+    EXPECT_TRUE(reddish(w.getPixel32(100, 110))) << std::hex << w.getPixel32(100, 110);
+    EXPECT_TRUE(greenish(w.getPixel32(97, 100))) << std::hex << w.getPixel32(97, 100);
+    // Switched on again, it brings the mask's outline back.
+    c.set_debugDraw(true);
+    frame();
+    EXPECT_TRUE(bluish(w.getPixel32(400, 104))) << std::hex << w.getPixel32(400, 104);
 }
 
 TEST_F(ConsoleTest, TheOverlayFollowsTheGameInTheHardwareRenderMode) {
@@ -274,4 +281,19 @@
     EXPECT_EQ(c.SELECT_LIST, (EntityArray{box}));
 }
 
+TEST_F(ConsoleTest, TheOverlayFollowsThePannedCamera) {
+    add(100, 70, 10, 10);
+    Console& c = enable();
+    pause();
+    frame();
+    const platform::BitmapData& w = app->window();
+    EXPECT_TRUE(reddish(w.getPixel32(200, 150))) << std::hex << w.getPixel32(200, 150);  // the box, left edge
+    c.panCamera(50, 20);
+    frame();
+    // The origin is now seen at game (50, 50), which is window (100, 100).
+    EXPECT_TRUE(reddish(w.getPixel32(100, 110))) << std::hex << w.getPixel32(100, 110);
+    EXPECT_TRUE(greenish(w.getPixel32(97, 100))) << std::hex << w.getPixel32(97, 100);
+    EXPECT_FALSE(reddish(w.getPixel32(200, 150))) << std::hex << w.getPixel32(200, 150);  // nothing left behind
+}
+
 }  // namespace
